The defined-name rebuild repeats itself in ways that make it harder to change safely. The slice that takes a name's formula out of its element and unescapes it is spelled out three times. The code that replaces a stretch of the source element keeps its copy offset by hand for both the localSheetId value and the formula. The lookup of the model's text for a name sits nested in the middle of the rebuild function. Please state each of these once, so that the rebuild reads as a sequence of decisions. The written elements, read-back results and failures must stay exactly as they are.

The rebuild of a single definedName does three jobs in one body: it works out what the source says, it decides which formula to write, and it assembles the new element. The deciding part is where the rules live, but the mechanics of the other two are written out at full length around it. My aim is to move those mechanics behind small names and change no result.

The clearest repetition is the formula slice. A DefinedNameSpan carries the element's text in outer, with formula_start and formula_end as offsets into it. Three places compute outer.substr(formula_start, formula_end - formula_start) and hand the result to xml_unescape: the rebuild itself, the refers_to_link lambda, and the search that defined_names_read_back makes after a failed parse. All three must agree on what counts as the formula, because a link test or a length test on a different slice would judge a different text from the one being rebuilt. Nothing but careful copying keeps them in step today.

I want one helper, span_formula, that takes the span and returns the XmlUnescaped. It takes the whole span because the two offsets mean nothing without their outer text. There is a lifetime point here: an XmlUnescaped probably borrows its input when there is nothing to unescape, so the helper must slice a string_view of span.outer and never a local copy. With the span passed by const reference, the borrowed text belongs to the caller's span, which outlives the use at each of the three places. I state that requirement in the helper's comment.

At the call sites I keep a named local for the result and do not call view() directly on the returned temporary. In the rebuild this is necessary, since source_target is taken from source.view() and is used further down. In the lambda and in the read-back loop it is mostly a matter of keeping the present shape, and it leaves the object's lifetime obvious to the reader.

The second piece is the search for the model's text. It starts with a null model_text, opens a block when the name attribute exists, folds the name into a key, points names at the workbook-level map, possibly redirects it to a sheet's map or to null, tests for null, and finally looks up the key. The null value of names exists only to carry "this sheet has no names" from one if to the next. In a function of its own, that case becomes an early return of nullptr, and the pointer is never null at the point where it is used.

The new function, model_text_of, takes the context, the name and the optional position. I considered passing the sheet key instead of the position, but the caller holds a position, and turning it into a key through context.sheet_order is part of the lookup. The rule that a sheet-scoped name does not fall back to a workbook-level name with the same spelling is the important one here, so its comment moves along with the code. The caller still handles the missing name attribute: without one, model_text is null, as it is now.

Take a name Rate scoped to the sheet now at position 1, where sheet_names has no entry for that sheet but workbook_names holds a rate. Today names becomes null, the lookup is skipped and model_text stays null. In the new function the missing entry returns nullptr at once, so the caller gets the same null and the workbook-level rate is still not used. If the sheet does have an entry, both versions look up the folded key in that sheet's map and give the address of the stored string, or null when the key is absent.

The third piece is the assembly of the output. Replacing the localSheetId value and replacing the formula are the same operation: copy the source up to the start of the stretch, append the new text, and move copied to the end of the stretch. They do not look alike today, because the first one copies from a literal 0 while the second copies from copied. The literal is correct only because that replacement comes first. I express the operation once as a local lambda, splice, which always copies from copied. Since copied is 0 when the first replacement runs, the outcome is identical.

A worked case shows this. Let outer be <definedName name="Rate" localSheetId="2">C!$A$1</definedName>, with the sheet now at position 1 and C!$A$2 as the chosen formula. The attribute value starts at offset 39, and the formula runs from 42 to 48. The present code appends the first 39 characters and then 1, sets copied to 40, appends the two characters before offset 42, appends the escaped formula, and sets copied to 48. The new code calls splice(39, 40, "1") and then splice(42, 48, "C!$A$2"), which appends the same pieces in the same order. The closing tag then follows through the unchanged copy of the remainder.

The two replacements remain conditional exactly as before. When the position is written the same way as the raw value, the first one is skipped, copied stays 0, and the second copies from the beginning. When no formula was set, only the number changes. When neither applies, the final copy takes all of outer. The comment that requires document order stays true and still matters, because splice subtracts copied from start and would go wrong if the formula were handled first. I keep splice as a lambda because it works on out, outer and copied, which are all local to the rebuild, and a free function would need all three passed in.

For defined_names_read_back, the slice is the only thing that changes. The name for the message still comes from the start tag through outer, so that local stays. The comparison with kMaxDefinedNameFormulaBytes is still made on the unescaped text: A1&amp;B1 counts as 5 bytes, not 9, and a formula of exactly the limit is still accepted.

No signature that callers use is touched, so the workbook writer and the other users of these functions should notice nothing. The tests of defined_names_chunk are the right safety net, since they compare the written element as text. The cases worth having there are a renumbered sheet together with a replaced formula, either replacement alone, a formula containing an escaped ampersand, and a sheet-scoped name whose spelling also exists at workbook level. Each of these should give the same element before and after the change.

@@ -49,6 +49,31 @@
   return may_hold_formula_prefix(text) ? strip_formula_prefixes(text) : std::string(text);
 }
 
+// The formula of a definedName element with its XML escapes resolved. The result may borrow from
+// the span's text, so the span must outlive it.
+XmlUnescaped span_formula(const DefinedNameSpan& span) {
+  const std::string_view outer = span.outer;
+  return xml_unescape(outer.substr(span.formula_start, span.formula_end - span.formula_start));
+}
+
+// The model's text for a name, or null when the model does not hold it. `position` is the current
+// position of the sheet the name is scoped to, none for a workbook-level name.
+const std::string* model_text_of(const DefinedNamesContext& context, const std::string& name,
+                                 std::optional<size_t> position) {
+  const std::string key = fold_defined_name(name);
+  const TextMap<std::string>* names = &context.workbook_names;
+  // A sheet-scoped name is looked up only among its own sheet's names. It does not fall back to a
+  // workbook-level name with the same spelling, which is a different name; when the sheet has none,
+  // the name counts as not held by the model.
+  if (position) {
+    auto scoped = context.sheet_names.find(context.sheet_order[*position]);
+    if (scoped == context.sheet_names.end()) return nullptr;
+    names = &scoped->second;
+  }
+  auto it = names->find(key);
+  return it != names->end() ? &it->second : nullptr;
+}
+
 // One definedName rebuilt, or nothing when its sheet is gone. Fails only when the work meter stops
 // the replay of the edits.
 Result<std::optional<std::string>> rebuild_defined_name(const DefinedNameSpan& span, const DefinedNamesContext& context,
@@ -77,7 +102,7 @@
   }
 
   const std::optional<std::string> name = xml_attribute_text(attributes, "name");
-  const XmlUnescaped source = xml_unescape(outer.substr(span.formula_start, span.formula_end - span.formula_start));
+  const XmlUnescaped source = span_formula(span);
   const std::string_view source_target = defined_name_target(source.view());
   // Tested on the source text, before the model's text is looked up, so a name that referred to
   // another workbook when loaded is dropped whatever the model now holds for it.
@@ -85,21 +110,7 @@
     return std::optional<std::string>();
   }
 
-  const std::string* model_text = nullptr;
-  if (name) {
-    const std::string key = fold_defined_name(*name);
-    const TextMap<std::string>* names = &context.workbook_names;
-    // A sheet-scoped name is looked up only among its own sheet's names. It does not fall back to
-    // a workbook-level name with the same spelling, which is a different name; when the sheet has
-    // none, the name counts as not held by the model.
-    if (position) {
-      auto scoped = context.sheet_names.find(context.sheet_order[*position]);
-      names = scoped == context.sheet_names.end() ? nullptr : &scoped->second;
-    }
-    if (names != nullptr) {
-      if (auto it = names->find(key); it != names->end()) model_text = &it->second;
-    }
-  }
+  const std::string* model_text = name ? model_text_of(context, *name, position) : nullptr;
 
   // A self-closing element has no room for a formula and is written as it stands.
   const bool self_closing = span.formula_end == outer.size();
@@ -141,6 +152,13 @@
   // stay in document order, the localSheetId value in the start tag first and the formula second,
   // because each copies from this offset up to its own start.
   size_t copied = 0;
+  // Copies the source up to `start`, writes `text` in place of what stands between `start` and
+  // `end`, and leaves the offset at `end`.
+  const auto splice = [&](size_t start, size_t end, std::string_view text) {
+    out += outer.substr(copied, start - copied);
+    out += text;
+    copied = end;
+  };
   if (local_sheet != nullptr) {
     // This subtraction is valid only because the attribute's raw value is a view into the same
     // text as outer. Parsing the attributes from a copy of the start tag would break it.
@@ -150,17 +168,13 @@
     // now at position 1: the text up to the 2 is copied, 1 is written, and copying resumes after
     // the 2. An unchanged number needs no splice.
     if (written != local_sheet->raw_value) {
-      out += outer.substr(0, value_start);
-      out += written;
-      copied = value_start + local_sheet->raw_value.size();
+      splice(value_start, value_start + local_sheet->raw_value.size(), written);
     }
   }
   if (formula) {
-    out += outer.substr(copied, span.formula_start - copied);
     // The formula was unescaped for the comparison and rewrites, so it has to be escaped again on
     // its way back into the element.
-    out += xml_escape(*formula);
-    copied = span.formula_end;
+    splice(span.formula_start, span.formula_end, xml_escape(*formula));
   }
   out += outer.substr(copied);
   return std::optional<std::string>(std::move(out));
@@ -175,7 +189,7 @@
   const SourceSheetMap sheets =
       map_source_sheets(context.source_sheets, context.sheet_order, context.sheet_info, context.sheet_renames);
   const auto refers_to_link = [](const DefinedNameSpan& span) {
-    const XmlUnescaped source = xml_unescape(std::string_view(span.outer).substr(span.formula_start, span.formula_end - span.formula_start));
+    const XmlUnescaped source = span_formula(span);
     return formula_refers_to_external_link(source.view());
   };
   // The element is returned untouched only if no structural change, rename or sheet move applies
@@ -230,7 +244,7 @@
   if (names) return names;
   for (const DefinedNameSpan& span : defined_name_formula_spans(defined_names_element)) {
     const std::string_view outer = span.outer;
-    const XmlUnescaped formula = xml_unescape(outer.substr(span.formula_start, span.formula_end - span.formula_start));
+    const XmlUnescaped formula = span_formula(span);
     // A formula of exactly the limit is accepted. The length is measured on the unescaped text, so
     // an escaped ampersand counts as one byte. If no formula is over the limit, the parser's own
     // error is returned.
